The device list test has a single HID controller in it, and no test opens one of two HID controllers that share a product name. A user with two identical controllers depends on the identity to tell them apart, so a mix-up there would go unnoticed. Please cover this case: both units should be listed under the same name with their own identities, and opening by either identity should use that unit for input and for the output report while the other stays closed. An identity that belongs to neither unit should be refused.

The list test registers one HID device, "Test DJ Controller" with kHidIdentity, and expects one matching row, "HID - Test DJ Controller" with type 4. The MIDI rows just above it already contain a repeated name, because "Pad One" appears with the number "1" as well. Nothing comparable exists on the HID side of that table. With one HID device present, code that took the identity of the first device of a given name would satisfy the table just as well as correct code.

The identity matters because it takes the place of the number for HID devices. HidSystem describes it as stable across replugs into the same port, and HIDDevice::open receives it as the number text. Two units of the same model have the same product string, so the identity is the only thing that separates them. I therefore want a second identity constant beside the first. It differs in the USB port and in the final instance number and keeps the same vendor and product part, 1234:5678, as two units of one model would.

In the list test, the second device is registered straight after the first, with the same product string and the same report lengths of 8 and 6. MemoryHidSystem hands out indices as devices are added, so I expect the listing to keep that order. Today the expected row at index 5 is OSC. With the second unit present, index 5 becomes "HID - Test DJ Controller" with kSecondHidIdentity and type 4, and OSC moves to index 6. A listing that merged equal names, or repeated the first identity, fails on that row.

Listing alone does not show that opening goes to the right unit, so I also want a separate test for that. It runs twice, once for each identity. Running it only for the second unit would catch code that always opens the first match, but it would miss code that always opens the last one. With both turns, either mistake fails. I considered keeping two definitions open at the same time, but taking the units one after the other already pins down the choice and keeps a single reader thread running at any moment.

Each turn installs a fresh in-process back end, so the open counts and the recorded output reports start from zero and the same expectations hold in both turns. The rig is created inside the loop too. The device is closed at the end of the turn, which matters because the UiQueue is declared after the rig and is destroyed before it: a reader that was still running could otherwise post to a queue that no longer exists.

Before the real opening, the test asks for an identity ending in .0003, which neither unit has, while the name is correct. HIDDevice::open is documented to return false when there is no such device, so the call must fail and both open counts must be 0. This guards against falling back to a unit merely because its name matches. I do not check the log text for this refusal, since the result and the counts are what matter here.

For input, the chosen unit is fed {0, 0, 0, 0x08, 0, 0, 0, 0}. The play pattern 02 03 01 00 01 addresses bit 3 of the byte at index 3, and 0x08 is exactly that bit, so one "press" call on deck 0 is expected. The test waits until the reader has drained the report before it runs the queue, so the collected calls cannot be taken too early.

For output, the pattern {1, 2, 1, 0, 1} sets bit 2 of the byte at index 2, and one update should write {0, 0, 0x04, 0, 0, 0} to the chosen unit. The other unit must have no written report at all, which catches a device that reads from one unit and writes to the other. After closing, both open counts must be 0. The work is confined to test code and relies on calls the back end and the device already declare, so no production behaviour changes.

@@ -30,6 +30,8 @@
 }
 
 const char* const kHidIdentity = "/sys/devices/usb1/1-1/1-1:1.0/0003:1234:5678.0001";
+// A second unit of the same model in another port: only the identity tells the two apart.
+const char* const kSecondHidIdentity = "/sys/devices/usb1/1-2/1-2:1.0/0003:1234:5678.0002";
 
 }  // namespace
 
@@ -42,6 +44,7 @@
     // The last two arguments are the report lengths, 8 bytes in and 6 out, each counting the
     // report number in byte 0.
     hid->addDevice("Test DJ Controller", kHidIdentity, 8, 6);
+    hid->addDevice("Test DJ Controller", kSecondHidIdentity, 8, 6);
 
     // Numbers count ports of the same name, not positions: the third MIDI port is "Pad One" number
     // 1 because "Other" is not counted. A HID device has its identity in place of a number, and
@@ -55,6 +58,7 @@
                     {"Other", "0", 1},
                     {"Pad One", "1", 1},
                     {"HID - Test DJ Controller", kHidIdentity, 4},
+                    {"HID - Test DJ Controller", kSecondHidIdentity, 4},
                     {"OSC", "0", 5}};
     std::string name, number;
     int type = -1;
@@ -216,6 +220,59 @@
     rig.device->close();
     EXPECT_EQ(hid->openCount(dev), 0) << "the reader ended before the handle closed";
     EXPECT_FALSE(rig.device->writeHidReport(written[0].data(), written[0].size()));
+}
+
+// Two units of one model: the identity alone decides which of them is read and written.
+TEST(ControllerDevices, OpensHidByIdentityAmongEqualNames) {
+    const char* const identities[] = {kHidIdentity, kSecondHidIdentity};
+    // Each unit is the wanted one once, so taking always the first or always the last fails.
+    for (int wanted = 0; wanted < 2; ++wanted) {
+        SCOPED_TRACE(identities[wanted]);
+        // A fresh back end, so that open counts and written reports start from nothing.
+        auto* hid = useMemoryHid();
+        const int units[] = {hid->addDevice("Test DJ Controller", identities[0], 8, 6),
+                             hid->addDevice("Test DJ Controller", identities[1], 8, 6)};
+        const int dev = units[wanted], other = units[1 - wanted];
+        MatchingRig rig(
+            "<input><type>button</type><value>play</value><bytes_up>02 03 01 00 00</bytes_up>"
+            "<bytes_down>02 03 01 00 01</bytes_down></input>",
+            "HID");
+        UiQueue ui;
+        ui.install(*rig.device);
+
+        // The name is right, but neither unit has this identity.
+        EXPECT_FALSE(rig.device->open("HID - Test DJ Controller", kControllerHid,
+                                      "/sys/devices/usb1/1-3/1-3:1.0/0003:1234:5678.0003"));
+        EXPECT_EQ(hid->openCount(dev), 0);
+        EXPECT_EQ(hid->openCount(other), 0);
+
+        ASSERT_TRUE(
+            rig.device->open("HID - Test DJ Controller", kControllerHid, identities[wanted]));
+        EXPECT_EQ(hid->openCount(dev), 1);
+        EXPECT_EQ(hid->openCount(other), 0);
+
+        hid->feed(dev, {{0, 0, 0, 0x08, 0, 0, 0, 0}});
+        ASSERT_TRUE(hid->waitDrained(dev, 5000));
+        ui.run();
+        const auto calls = rig.skin.take();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].op, "press");
+        EXPECT_EQ(calls[0].deck, 0);
+
+        BytePattern led;
+        led.values = {1, 2, 1, 0, 1};
+        ASSERT_TRUE(BytePattern::send(led, rig.device.get(), 0));
+        rig.device->update();
+        const auto written = hid->written(dev);
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written[0], (std::vector<uint8_t>{0, 0, 0x04, 0, 0, 0}));
+        EXPECT_TRUE(hid->written(other).empty());
+
+        // Closed before ui goes away, because the reader posts to it.
+        rig.device->close();
+        EXPECT_EQ(hid->openCount(dev), 0);
+        EXPECT_EQ(hid->openCount(other), 0);
+    }
 }
 
 TEST(ControllerDevices, HidFieldExtraction) {
